When a workload child of the allocation logging bench fails, the row says only "the engine child failed" (or plain, or heaptrack). The child's error output is captured, then deleted unread, so nobody can tell a refused enable from a crash or a program that never started. An engine child that fails also leaves its database folder behind in /tmp. The skipped row should say how the child ended and quote the end of what it wrote to stderr, and a failed engine child should leave no folder in /tmp. Rows that succeed should keep their counters.

`RunChild` sends the child's stderr to a file named `stderr` inside the run folder. After the child ends, the only question asked is whether it exited with 0 and left three readable numbers. If not, `nanos` becomes -1 and `RemoveAll(dir)` deletes the folder, together with the one file that could explain the failure. The caller then has nothing to report except the mode name.

The same -1 also covers `posix_spawn` answering an error, because `nanos` starts at -1 and the branch is skipped. So a missing executable, a signal, a nonzero exit status and an incomplete result file all produce the same text. For a bench whose engine mode depends on a preloaded library and on writable folders, those cases need different responses from whoever reads the row.

The leftover folder has a separate cause. The engine child makes its own root with `mkdtemp` on `/tmp/alloc_bench_XXXXXX`, and removes it only in the block that follows a finished workload. If `enable_memory_logging` answers an error and the child leaves early, or if the child crashes during the workload, that line is never reached. The parent does not know the name, so it cannot clean up either.

For the folder, I could add a `RemoveAll` to the child's early exit, but that would not help a child killed by a signal. The parent already owns a folder per run and deletes it whatever the child's outcome, so the engine's root belongs inside it. `RunChild` can pass `dir + "/engine"` through `ALLOC_BENCH_ENGINE`, which today carries only the value 1. The child then creates that folder and `data` below it, and its own removal becomes unnecessary.

That changes the meaning of `ALLOC_BENCH_ENGINE` from a switch to a path. `RunChild` sets it for a child that is the same program, so both ends change together. Someone starting the child by hand with the value 1 would now get a folder called `1` in the current directory. I accept that, because one variable saying both "use the engine" and "work here" is simpler than two that must agree.

The two `mkdir` calls in the child should be checked now that stderr is going to be read. Today the result of creating `data` is ignored, and a failure would surface later, if at all, as an error from the engine. Printing the folder and `strerror(errno)` and returning 2 gives the parent a usable line. `errno` is available because the file layer's header includes `errno.h`.

For the explanation itself, I want `RunChild` to fill a `std::string* error` next to the other out parameters. Printing straight to the parent's stderr would be less work, but the reason would then be missing from the row, and therefore from any JSON report. Letting the child inherit the parent's stderr has the same drawback, and would also mix heaptrack's own output into the bench's. The text passed to `SkipWithError` is where a reader looks first.

The text has two parts. The first describes the wait status: a signal with its number and name, a nonzero exit status, or status 0 without a complete result. That last case matters because the child writes its result through a stream it does not check, so it can exit with 0 and still leave an unreadable file. The second part is the last four non-empty lines of stderr, joined with " | ". One line could be too few, since a loader complaint about the preloaded library would probably come before the program's own message. The whole file could be far too long for a row.

Take an engine child that writes one line, `no space`, to stderr and exits with status 2. The present code gives `the engine child failed`. The new code gives `the engine child failed: exited with status 2; stderr: no space`. A child that dies of signal 11 before writing anything gives the same bare text today, and then reads `the engine child failed: was killed by signal 11 (Segmentation fault)`. With stderr empty, the second part is left out instead of ending in an empty quotation. The opening words stay as they are, so a search for them still matches.

Two failures happen before there is any child. `posix_spawn` returns its error number instead of setting `errno`, so the message has to use that return value, along with the program it tried to start. `mkdtemp` in `RunChild` is currently assigned directly to a `std::string`, which is undefined behaviour when it answers null, for example with an unwritable `/tmp`. Checking it first and returning -1 with a reason turns that into an ordinary skipped row.

Order matters at the end of `RunChild`: stderr has to be read before `RemoveAll(dir)`, and it is, because the text is built inside the branch that examines the result. The measurement should not move. The engine's folders are still created before the clock starts, and the child still waits for `memory_logging_is_finished()` before it writes its result. The databases are therefore closed when the parent deletes them. On success, `nanos`, `waits` and `cpu_nanos` are read from the same file in the same order, and `error` stays empty.

There is no test for this bench that I know of, so the checks would be manual. Running the engine row without a usable hook library should show an exit status and a stderr line, and no `alloc_bench` folder should remain in `/tmp` afterwards. Killing the child during the workload should name the signal and leave `/tmp` equally clean. A normal short run should still print the same counters for the plain and engine rows. I would also confirm how heaptrack's wrapper reports a failing program, since its exit status may not be the program's own; the quoted stderr should still help there.

@@ -35,6 +35,10 @@
 //
 // buffer_waits counts how often an allocating thread found no free event
 // buffer and waited for the writer: the engine never drops an event.
+//
+// A row whose child fails is skipped with how the child ended and the last
+// lines of its stderr. Everything a child writes is in one folder under
+// /tmp, which the parent removes however the child ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -165,13 +169,15 @@
   const long ops = atol(getenv("ALLOC_BENCH_OPS"));
   const bool deep = strcmp(getenv("ALLOC_BENCH_WORKLOAD"), "deep") == 0;
   const char* engine = getenv("ALLOC_BENCH_ENGINE");
-  std::string root;
+  // The engine's folder, inside the run folder that the parent removes.
+  const std::string root = engine != nullptr ? engine : "";
   uint64_t waits = 0;
-  if (engine != nullptr && strcmp(engine, "1") == 0) {
-    char pattern[] = "/tmp/alloc_bench_XXXXXX";
-    root = mkdtemp(pattern);
+  if (!root.empty()) {
     const std::string data = root + "/data";
-    mkdir(data.c_str(), 0700);
+    if (mkdir(root.c_str(), 0700) != 0 || mkdir(data.c_str(), 0700) != 0) {
+      fprintf(stderr, "the engine's folder %s could not be made: %s\n", data.c_str(), strerror(errno));
+      return 2;
+    }
     dump_call_stacks = 1;
     const int code = enable_memory_logging(root.c_str(), data.c_str());
     if (code != 0) {
@@ -191,7 +197,6 @@
     waits = memory_logging_counters().pool_waits;
     disable_memory_logging();
     while (!memory_logging_is_finished()) usleep(1000);
-    (void)plat::file::RemoveAll(root);
   }
   std::ofstream(getenv("ALLOC_BENCH_RESULT")) << elapsed << " " << waits << " " << cpu_total / threads;
   return 0;
@@ -213,12 +218,44 @@
   return {};
 }
 
-// Runs one child; answers the workload's nanoseconds, or -1, and how often
-// an allocating thread waited for a free event buffer.
+// How a child that gave no usable result ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "exited with status 0 but left no complete result";
+}
+
+// The last non-empty lines of a text file, joined by " | "; empty when
+// there are none.
+std::string LastLines(const std::string& path) {
+  constexpr size_t kMaxLines = 4;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// Runs one child; answers the workload's nanoseconds, or -1 with the reason
+// in `error`, and how often an allocating thread waited for a free event
+// buffer.
 int64_t RunChild(const std::string& workload, const std::string& mode, int threads, uint64_t* waits,
-                 int64_t* cpu_nanos) {
+                 int64_t* cpu_nanos, std::string* error) {
   char pattern[] = "/tmp/alloc_bench_run_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    *error = std::string("mkdtemp in /tmp failed: ") + strerror(errno);
+    return -1;
+  }
+  const std::string dir = pattern;
   const std::string result = dir + "/result";
   std::vector<std::string> env = {"ALLOC_BENCH_ROLE=workload", "ALLOC_BENCH_THREADS=" + std::to_string(threads),
                                   "ALLOC_BENCH_OPS=" + std::to_string(g_ops), "ALLOC_BENCH_RESULT=" + result,
@@ -226,7 +263,7 @@
   std::vector<std::string> args;
   const std::string self = SelfPath();
   if (mode == "engine") {
-    env.push_back("ALLOC_BENCH_ENGINE=1");
+    env.push_back("ALLOC_BENCH_ENGINE=" + dir + "/engine");
     env.push_back(std::string("LD_PRELOAD=") + TARVO_ALLOC_HOOK_PATH);
     args = {self};
   } else if (mode == "heaptrack") {
@@ -249,11 +286,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stderr").c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid = 0;
   int64_t nanos = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    *error = "posix_spawn of " + args[0] + " failed: " + strerror(spawn_error);
+  } else {
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(result);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> nanos >> *waits >> *cpu_nanos))) nanos = -1;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> nanos >> *waits >> *cpu_nanos))) {
+      nanos = -1;
+      *error = DescribeEnd(status);
+      // Read now: the file goes with the folder below.
+      const std::string last_lines = LastLines(dir + "/stderr");
+      if (!last_lines.empty()) *error += "; stderr: " + last_lines;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   (void)plat::file::RemoveAll(dir);
@@ -265,10 +311,11 @@
   double ns_per_op = 0;
   uint64_t waits = 0;
   int64_t cpu_nanos = 0;
+  std::string error;
   for (auto _ : state) {
-    const int64_t nanos = RunChild(workload, mode, threads, &waits, &cpu_nanos);
+    const int64_t nanos = RunChild(workload, mode, threads, &waits, &cpu_nanos, &error);
     if (nanos < 0) {
-      state.SkipWithError(("the " + mode + " child failed").c_str());
+      state.SkipWithError(("the " + mode + " child failed: " + error).c_str());
       return;
     }
     state.SetIterationTime(static_cast<double>(nanos) / 1e9);
